live and playback write each stream's payloads end to end into one file, and the result line gives just totals and the first timestamp. Frame boundaries, key-frame marks, device timestamps and arrival times are lost, so a stall or a jump in the camera's clock cannot be located afterwards.

Both commands should accept `--index FILE` and write a tab-separated table there, with one line per received frame of every stream saved to a file. They should also print a timing line per listed stream, and exit 1 if the table cannot be written completely. Without the option, output stays as it is.

The frame callback in Sink receives a MediaFrameHeader with every payload, but it keeps very little of it. On the first frame it stores the codec and the timestamp. After that it writes the payload with fwrite, increments frames and adds n to bytes. The length, the flags and the timestamp of every later frame are used or ignored on the spot and then gone.

That loss cannot be repaired from the output. The OUT file is a plain concatenation of payloads, so it holds no record of where one callback's data ended. H.264 can be split again by a parser, but such a split yields neither the device timestamp nor the arrival time. For G.711 audio there is nothing in the data to split on at all.

An example makes this concrete. Suppose channel 0 delivers four H264 frames of 5000, 800, 700 and 900 bytes with device timestamps 1000, 1040, 1200 and 1240. Report prints `devcli live channel=0 frames=4 bytes=7400 codec=H264 first_ts=1000`. The step of 160 ms between the second and third frames leaves no trace in that line or in the file.

With an index, the same run also gives a heading and four lines. Their offsets are 0, 5000, 5800 and 6500, and their frame numbers run from 0 to 3. If the arrivals are 300, 340, 505 and 541 ms after the request, the timing line shows ts_ms=240, arrival_ms=241, ts_step_max=160 at frame 2 and wait_max=165 at frame 2. The reader can go straight to frame 2 in the table, and can see that the camera's clock and the arrival agree about the pause.

I considered extending the existing result line instead. Scripts probably parse that line, and a summary alone still does not give frame boundaries. I also considered putting a header before each payload in OUT, but that would make the file unusable for a player, and the help text promises the payloads as they arrived. A separate text table behind an option changes neither, and ordinary text tools can read it.

The callback is the right place to record a frame, because it is where the header, the length and the running counters meet. It already holds the shared mutex at that point, so several streams can write to one table without further locking, and the lines come out in the order in which frames are accepted. The call has to come before frames and bytes change, because their old values are exactly the frame number and the offset. Since it sits inside the branch for sinks that are not done, a frame dropped after the requested count is not listed either.

One table for all streams is better than one file per stream. Each line starts with the sink's name, which is also the name in the result line, so the two can be matched directly. The names contain spaces, as in `live channel=0`, which is why the separator is a tab. Keeping the streams together also preserves how audio and video interleave on arrival.

Audio needs two decisions. The header's flags field has the key-frame bit for video only and is a parameter byte for audio, so an audio line shows `-` in the key column rather than a misleading 0 or 1. Playback also receives audio when no `--audio-out` is given, and in that case the sink only counts. Listing those frames would print offsets into a file that does not exist, so audio joins the table only when it has a file of its own.

The timestamp is an unsigned 32-bit millisecond count, so a long-running camera wraps it. I take the unsigned difference between neighbours and read it as signed. From 4294967290 to 34 this gives a step of 40 ms, not a huge jump backwards. A step that really goes back counts in ts_back, and it lowers ts_ms, because ts_ms is the sum of the steps.

Arrival times come from steady_clock, as a change of the wall clock during a run must not appear as a stall. They count from the moment the table is set up, which is just before the live-view or SD-playback notice. The first line therefore also shows how long the camera took to deliver its first frame. The start time is set before any frame callback is registered, so no callback can read it while it is being written.

Setting up the table is the same job for both commands: find the option, open the file, write the heading, attach the sinks and set the clock. I put that into one helper, so live and playback cannot drift apart in format. It opens its file through OpenOut, so an unwritable path prints the usual message and the command returns 1. In both commands this happens after the media files are opened, and in live it is next to the place where the audio file is opened.

Closing matters as much as opening. stdio buffers the lines, so a full disk may show only when fclose flushes. The closing helper checks both ferror and the result of fclose, prints an error and turns the exit status into 1. Otherwise it passes on the status from Report unchanged. It runs at the very end of each command, after the point where the existing code already closes the media files, so it relies on the same assumption that no callback runs once the streams are stopped.

The option has to be added to the list of known options in both SplitArgs calls, since an unknown one is refused there. The help text needs the new syntax and the meaning of the columns, because the table is meant to be read by people and scripts. Without the option the index pointer in each sink stays null, so the callback does no extra work and Report prints exactly the line it prints now.

A test against a simulated camera should check that the lengths of a stream add up to the size of its file, and that each offset equals the previous offset plus the previous length. It should request two channels and find exactly the requested number of lines for each. It should also run playback without `--audio-out` and find no audio lines, and run without `--index` and find the same output as today. The step arithmetic deserves cases for a wrapped timestamp, one that goes backwards, and a stream of a single frame, where all the spans are 0.

@@ -49,15 +49,23 @@
     "\n"
     "commands:\n"
     "  features                        print the camera's features\n"
-    "  live [--channel N]... [--frames N] [--audio-out FILE] OUT...\n"
+    "  live [--channel N]... [--frames N] [--audio-out FILE] [--index FILE] OUT...\n"
     "                                  receive live video of each channel (default 0) into its OUT (the\n"
     "                                  frames' payloads as they arrived), N frames per channel (default\n"
-    "                                  100, 1-1000000); --audio-out also receives live audio\n"
+    "                                  100, 1-1000000); --audio-out also receives live audio;\n"
+    "                                  --index lists the frames of every stream that has a file, one line\n"
+    "                                  per frame after a heading, with tabs between the fields: stream,\n"
+    "                                  frame number from 0, offset in the stream's file, payload length,\n"
+    "                                  codec, key frame (1 or 0, - for audio), device timestamp in ms and\n"
+    "                                  arrival in ms since the request; it also prints a timing line per\n"
+    "                                  stream: the time its frames span on the device clock (ts_ms) and on\n"
+    "                                  arrival (arrival_ms), and the longest step of each with its frame\n"
     "  records DAY                     list the SD-card recordings of DAY (YYYY-MM-DD, local time)\n"
-    "  playback TIME [--frames N] [--speed STEP] [--audio-out FILE] OUT\n"
+    "  playback TIME [--frames N] [--speed STEP] [--audio-out FILE] [--index FILE] OUT\n"
     "                                  play the SD card from TIME (YYYY-MM-DDTHH:MM:SS, local time);\n"
     "                                  --speed sends the speed step STEP after the first frame: 0 normal\n"
-    "                                  speed, 1 and 2 faster (camsim plays them at 2x and 4x)\n"
+    "                                  speed, 1 and 2 faster (camsim plays them at 2x and 4x); --index as\n"
+    "                                  for live\n"
     "  talk FILE                       send FILE (G.711 A-law, 8000 Hz) as talkback in 40 ms blocks\n"
     "  ptz DIRECTION                   up, down, left, right or stop\n"
     "  lens [A B C]                    read the lens triple, or set it to A B C\n"
@@ -163,6 +171,58 @@
   }
 }
 
+// The table of --index. The sinks that point at it write their lines under the Client's lock, so
+// the lines of several streams stand in the order the frames arrived.
+struct FrameIndex {
+  FILE* file = nullptr;
+  std::chrono::steady_clock::time_point start;
+
+  // Milliseconds since the streams were requested.
+  long long ArrivalMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+// Timing figures of one indexed stream. The longest steps come with the number of the frame that
+// ended them; both are 0 while no step was longer than 0 ms.
+struct FrameTiming {
+  long keys = 0;
+  // Device clock: the sum of all steps, the longest step, and how many steps went backwards.
+  uint32_t last_ts = 0;
+  long long ts_ms = 0;
+  int32_t ts_step_max = 0;
+  long ts_step_frame = 0;
+  long ts_back = 0;
+  // Arrival at this program.
+  long long first_arrival = 0, last_arrival = 0;
+  long long wait_max = 0;
+  long wait_frame = 0;
+
+  void Add(long frame, uint32_t ts, long long arrival, bool key) {
+    if (key) ++keys;
+    if (frame == 0) {
+      first_arrival = arrival;
+    } else {
+      // The unsigned difference read as signed stays right when the 32-bit clock wraps: from
+      // 4294967290 to 34 is a step of 40 ms.
+      const int32_t step = static_cast<int32_t>(ts - last_ts);
+      ts_ms += step;
+      if (step < 0) ++ts_back;
+      if (step > ts_step_max) {
+        ts_step_max = step;
+        ts_step_frame = frame;
+      }
+      const long long wait = arrival - last_arrival;
+      if (wait > wait_max) {
+        wait_max = wait;
+        wait_frame = frame;
+      }
+    }
+    last_ts = ts;
+    last_arrival = arrival;
+  }
+};
+
 // Frames of one stream written to a file until a count is reached or an error ends the stream.
 struct Sink {
   std::string name;
@@ -177,6 +237,20 @@
   // a single lock.
   std::mutex* mu = nullptr;
   std::condition_variable* cv = nullptr;
+  // Set by StartIndex; index stays null without --index.
+  FrameIndex* index = nullptr;
+  bool video = false;  // bit 0 of the frames' flags marks a key frame
+  FrameTiming timing;
+
+  // Writes the index line of one frame and adds it to the timing. It has to run before the frame
+  // is counted: frames is then the frame's number and bytes its offset in the file.
+  void List(const MediaFrameHeader& h, int n) {
+    const long long arrival = index->ArrivalMs();
+    const bool key = video && (h.flags & 1);
+    timing.Add(frames, h.timestamp, arrival, key);
+    std::fprintf(index->file, "%s\t%ld\t%ld\t%d\t%s\t%s\t%u\t%lld\n", name.c_str(), frames, bytes, n,
+                 CodecName(h.codec), !video ? "-" : key ? "1" : "0", h.timestamp, arrival);
+  }
 
   // A sink with want 0 is done only after an error.
   bool Done() const { return error != 0 || (want > 0 && frames >= want); }
@@ -193,6 +267,7 @@
         s->codec = h->codec;
         s->first_ts = h->timestamp;
       }
+      if (s->index) s->List(*h, n);
       if (s->file && n > 0) std::fwrite(p, 1, static_cast<size_t>(n), s->file);
       ++s->frames;
       s->bytes += n;
@@ -257,6 +332,15 @@
   for (Sink* s : sinks) {
     Say("devcli %s frames=%ld bytes=%ld codec=%s first_ts=%u", s->name.c_str(), s->frames, s->bytes,
         CodecName(s->codec), s->first_ts);
+    // Only an indexed stream has timing figures.
+    if (s->index && s->frames > 0) {
+      const FrameTiming& t = s->timing;
+      const std::string keys = s->video ? std::to_string(t.keys) : "-";
+      Say("devcli %s timing keys=%s ts_ms=%lld arrival_ms=%lld ts_step_max=%d ts_step_frame=%ld wait_max=%lld "
+          "wait_frame=%ld ts_back=%ld",
+          s->name.c_str(), keys.c_str(), t.ts_ms, t.last_arrival - t.first_arrival, t.ts_step_max, t.ts_step_frame,
+          t.wait_max, t.wait_frame, t.ts_back);
+    }
     if (s->error) status = Fail(s->name.c_str(), s->error);
     else if (s->frames == 0) {
       std::fprintf(stderr, "devcli: %s: no frame arrived\n", s->name.c_str());
@@ -308,6 +392,36 @@
   return true;
 }
 
+// Opens the file of --index, if the option was given, writes the heading and attaches the sinks.
+// It has to run before any stream starts, since the arrival times count from here. Returns false
+// when the file cannot be opened.
+bool StartIndex(const CmdArgs& a, FrameIndex* index, const std::vector<Sink*>& videos, Sink* audio) {
+  const auto it = a.opts.find("--index");
+  if (it == a.opts.end()) return true;
+  if (!(index->file = OpenOut(it->second))) return false;
+  std::fputs("#stream\tframe\toffset\tlength\tcodec\tkey\ttimestamp_ms\tarrival_ms\n", index->file);
+  for (Sink* s : videos) {
+    s->index = index;
+    s->video = true;
+  }
+  // Audio that is only counted has no file for the offsets to point into, so it is not listed.
+  if (audio->file) audio->index = index;
+  index->start = std::chrono::steady_clock::now();
+  return true;
+}
+
+// Closes the index, if there is one, once the streams have stopped. Returns status, or 1 when a
+// line was lost; a full disk may show only when fclose writes out the buffer.
+int CloseIndex(FrameIndex* index, int status) {
+  if (!index->file) return status;
+  const bool failed = std::ferror(index->file) != 0;
+  const bool closed = std::fclose(index->file) == 0;
+  index->file = nullptr;
+  if (closed && !failed) return status;
+  std::fprintf(stderr, "devcli: the frame index is incomplete: writing it failed\n");
+  return 1;
+}
+
 // Idle limit for the frame waits: 10 s without a new frame ends them.
 const int kIdleMs = 10000;
 // Playback speed steps the client sends: 0 normal speed, 1 and 2 faster.
@@ -316,7 +430,7 @@
 int Live(Client& c, const std::vector<std::string>& args) {
   CmdArgs a;
   std::string why;
-  if (!SplitArgs(args, {"--channel", "--frames", "--audio-out"}, &a, &why)) return Usage("live: " + why);
+  if (!SplitArgs(args, {"--channel", "--frames", "--audio-out", "--index"}, &a, &why)) return Usage("live: " + why);
   long frames = 100;
   std::vector<int> channels;
   // The multimap keeps repeated --channel values in command-line order. So "--channel 1 --channel
@@ -357,6 +471,9 @@
     audio.cv = &c.cv;
     if (!(audio.file = OpenOut(ao->second))) return 1;
   }
+  // active holds just the video sinks here.
+  FrameIndex index;
+  if (!StartIndex(a, &index, active, &audio)) return 1;
   // The live-view notice is sent before any stream starts.
   KivoP2pNotifyLiveView(c.s);
   for (size_t i = 0; i < channels.size(); ++i) {
@@ -377,13 +494,13 @@
   // Every file that was opened is closed, the audio file included.
   for (Sink& s : sinks)
     if (s.file) std::fclose(s.file);
-  return Report(active);
+  return CloseIndex(&index, Report(active));
 }
 
 int Playback(Client& c, const std::vector<std::string>& args) {
   CmdArgs a;
   std::string why;
-  if (!SplitArgs(args, {"--frames", "--speed", "--audio-out"}, &a, &why)) return Usage("playback: " + why);
+  if (!SplitArgs(args, {"--frames", "--speed", "--audio-out", "--index"}, &a, &why)) return Usage("playback: " + why);
   long frames = 100, speed = -1;  // -1: no speed step sent
   for (auto [k, v] : a.opts) {
     if (k == "--frames" && !Number(v, 1, 1000000, &frames)) return Usage("playback: --frames takes 1-1000000");
@@ -405,6 +522,8 @@
   if (!(video.file = OpenOut(a.plain[1]))) return 1;
   auto ao = a.opts.find("--audio-out");
   if (ao != a.opts.end() && !(audio.file = OpenOut(ao->second))) return 1;
+  FrameIndex index;
+  if (!StartIndex(a, &index, {&video}, &audio)) return 1;
   // The SD-playback notice is sent first, then the receivers are registered before the seek asks
   // for frames.
   KivoP2pNotifySdPlayback(c.s);
@@ -437,7 +556,7 @@
     report.push_back(&audio);
   }
   Say("devcli playback ms=%lld", static_cast<long long>(ms));
-  return Report(report);
+  return CloseIndex(&index, Report(report));
 }
 
 int Talk(Client& c, const std::vector<std::string>& args) {
